In the User's Filter dialog, one field whose text is no number, such as a lone minus sign, stops the After pane from picking up the fields read after it. The preview then shows a filter that is neither what is typed nor what Save would write. Pressing OK in that state ends like Cancel, yet leaves the caller's parameters partly overwritten.

The preview should follow every field and count an unreadable one as 0, as Save does. An OK that ends as a Cancel should leave the caller's parameters untouched. Loading, saving, Reset and the dialog's results stay as they are.

The cause sits in ReadFields. It walks the cells, then the bias, then the scale, and writes each value straight into the record it is given. At the first text that is no number it returns false. By then the fields before the bad one are stored, the bad one holds 0, and the later ones keep whatever the record held before. Two callers with different needs share this function, and the half-finished result suits neither of them.

The first caller is RebuildRecord, which feeds the After pane and ignores the result. Suppose cell 0 holds just "-", the start of a negative number, and I change the last cell, cell 24, from 3 to 7. Today ReadFields stores 0 for cell 0 and returns at once, so working still has 3 in cell 24. As long as the "-" stands there, no change to any other cell, the bias or the scale reaches the preview.

Mirroring makes this worse. FollowCell takes a text that is no number as 0 and writes that value into the mirrored cells. The dialog therefore shows 0 in them, while working keeps their old numbers if they come after the bad cell. The preview disagrees with the fields exactly while somebody is typing a minus sign, which is an ordinary moment in entering a filter with negative weights.

Save already behaves sensibly. It has its own loop, reads every field and stores 0 for a text that is no number. With the same input as before it writes 0 for cell 0 and 7 for cell 24. So the code already holds a rule for incomplete input, and the preview simply does not follow it. I want the preview and the saved file to come from the same reading, so that they cannot drift apart again.

The second caller is Accept, which passes the caller's own record to ReadFields. Take a dialog where cell 24 is 7 and the bias field is empty. Today all 25 cells are written into the record, the bias becomes 0, and the scale and the symmetry keep their earlier values. Then Accept returns 0, which equals cancelledResult. The caller is told that nothing was accepted, but its parameters now hold a mixture of the default filter and the typed one.

My way out is to separate reading from deciding. ReadFields will return a TypedFilter, in which each number is a std::optional and an empty one stands for a text that is no number. It always visits all the fields. What to do about a gap is then up to the user of the reading: FilterFrom turns gaps into 0, and IsComplete says whether there are any. The comment that describes partial storage goes, because no record is partly written any more.

A smaller fix would be to drop the early return and collect a flag while still writing into the record. That would cure the preview, but Accept would still overwrite the caller's parameters before it knows whether the input is usable. Reading into a temporary record inside Accept would cure that one, but it would leave Save with its own copy of the walk. I prefer one reading that every user shares, because the differences between the three are then visible in a line or two each.

With the new lines, RebuildRecord assigns FilterFrom(ReadFields(window)) to working. For the first example, working gets 0 in cell 0 and 7 in cell 24, the same as Save. It still returns the address of working, so the After pane reads from the same place as before. An unreadable scale still gives 0 in the preview, as it does now. I do not substitute 1 there, since the preview would then show something that Save does not write.

Accept reads first and checks IsComplete before it touches the record. For the second example it returns 0 and the record stays as it was, which means the default filter that opening or Reset put there. With complete input it stores the same numbers and the same symmetry as today and returns 1. The openers promise 1 after OK and 0 after Cancel, so the result keeps its meaning. I considered keeping the dialog open on a bad field, but Accept only supplies the value that the dialog ends with, so that decision does not belong here.

The writing side deserves the same treatment, because Load repeats the walk over the cells, scale and bias with a lambda that skips absent values. If WriteField takes a std::optional and leaves the field alone when it is empty, WriteFields can serve both a UserFilterParams and the FilterFile that Load reads. The 16-bit optionals of the file convert to the 32-bit ones implicitly, negative values included. The order stays cells, scale, bias in both cases.

I deliberately leave the mirroring in Load alone. The fields report their own changes, and the comment above Load says that loaded values are meant to be mirrored. The symmetry from the file is still checked after the fields are written, so a load under a given symmetry produces the same fields as now. Suppressing the notifications would be a different change with a visible effect.

OpenControls and Reset put the same default into working and into the caller's record, fill the fields and check the first symmetry button. Since the record now keeps that default whenever OK is refused, I want one place that defines it, so both will call ShowDefault. Reset additionally points the After pane at the record, as it does today. The sequence inside stays the same: first the two records, then the fields, then the radio button.

One thing to watch is opening. Writing the fields probably sends change notifications before all of them are filled, so the preview record may be rebuilt from partly empty fields. The old reading stopped at the first empty field, whereas the new one counts the rest as 0 for that moment. Once the last field is written, a complete reading gives the default numbers either way. ShowInAfterPane only marks the record for the next timer tick, so I expect no intermediate state to be drawn, though this is worth checking by opening the dialog once.

Tests should pin down three things. With "-" in cell 0 and a new number in cell 24, the preview record must have 0 and the new number, and the saved file must agree with it. With an empty bias, OK must give 0 and leave the parameters equal to the default filter, scale 1 and centre cell 1 included. With every field a number, OK must give 1 and hand back exactly what was typed, with a negative cell among the values. A load from a file that lacks some values should also confirm that the fields without a value keep their text.

@@ -8,6 +8,8 @@
 #include <zq/params.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,18 @@
 // The filter string ends with two nulls: the literal's own terminator adds the second.
 constexpr ParamFileKind kFilterFiles = {"User Defined Filter (*.udf)\0*.udf\0", ".UDF", false};
 
-// record points at the caller's params and is written by OpenControls, Reset and Accept. working
-// is only rebuilt from the fields for the After pane.
+// What the fields hold at one moment. A number is absent where the text is none.
+struct TypedFilter {
+    std::array<std::optional<i32>, kFilterCells> cells;
+    std::optional<i32> scale;
+    std::optional<i32> bias;
+    i32 symmetry = 0;
+};
+
+static_assert(sizeof(UserFilterParams::cells) == kFilterCells * sizeof(i32));
+
+// record points at the caller's params and is written by ShowDefault and by an Accept that finds a
+// number in every field. working is otherwise only rebuilt from the fields for the After pane.
 struct UsersFilterContext {
     DocHandle document;
     UserFilterParams* record;
@@ -50,40 +62,57 @@
     return checked < 0 ? static_cast<i32>(FilterSymmetry::FourWay) : checked;
 }
 
-// Stores 0 for a text that is no number.
-bool ReadField(HWND window, int id, i32& value) {
+// Gives nothing for a text that is no number, or one out of range.
+std::optional<i32> ReadField(HWND window, int id) {
     BOOL isNumber = FALSE;
-    // Read as signed. Text that is no number, or one out of range, yields 0 with isNumber FALSE.
-    value = static_cast<i32>(GetDlgItemInt(window, id, &isNumber, TRUE));
-    return isNumber != 0;
-}
-
-void WriteField(HWND window, int id, i32 value) {
-    SetDlgItemInt(window, id, static_cast<UINT>(value), TRUE);
-}
-
-// Stops at the first text that is no number and gives false then.
-bool ReadFields(HWND window, UserFilterParams& filter) {
+    // Read as signed.
+    const UINT value = GetDlgItemInt(window, id, &isNumber, TRUE);
+    return isNumber != 0 ? std::optional<i32>(static_cast<i32>(value)) : std::nullopt;
+}
+
+// Without a value the field keeps its text.
+void WriteField(HWND window, int id, std::optional<i32> value) {
+    if (value) {
+        SetDlgItemInt(window, id, static_cast<UINT>(*value), TRUE);
+    }
+}
+
+// Reads every field, whatever the others hold.
+TypedFilter ReadFields(HWND window) {
+    TypedFilter typed;
     int id = IDC_FIRST_CELL;
     // The cells are assumed to have consecutive ids from IDC_FIRST_CELL on, in the order of cells.
-    for (i32& cell : filter.cells) {
-        if (!ReadField(window, id++, cell)) {
-            return false;
-        }
-    }
-    // On failure, the fields read so far are already stored, the bad one holds 0 and the later
-    // ones keep their old values.
-    if (!ReadField(window, IDC_FILTER_BIAS, filter.bias) ||
-        !ReadField(window, IDC_FILTER_SCALE, filter.scale)) {
-        return false;
-    }
-    filter.symmetry = CheckedSymmetry(window);
-    return true;
-}
-
-void WriteFields(HWND window, const UserFilterParams& filter) {
+    for (std::optional<i32>& cell : typed.cells) {
+        cell = ReadField(window, id++);
+    }
+    typed.scale = ReadField(window, IDC_FILTER_SCALE);
+    typed.bias = ReadField(window, IDC_FILTER_BIAS);
+    typed.symmetry = CheckedSymmetry(window);
+    return typed;
+}
+
+// Whether every field holds a number.
+bool IsComplete(const TypedFilter& typed) {
+    return typed.scale.has_value() && typed.bias.has_value() &&
+           std::all_of(typed.cells.begin(), typed.cells.end(),
+                       [](const std::optional<i32>& cell) { return cell.has_value(); });
+}
+
+// A field that holds no number counts as 0.
+UserFilterParams FilterFrom(const TypedFilter& typed) {
+    UserFilterParams filter{};
+    filter.scale = typed.scale.value_or(0);
+    filter.bias = typed.bias.value_or(0);
+    filter.symmetry = typed.symmetry;
+    std::transform(typed.cells.begin(), typed.cells.end(), filter.cells,
+                   [](const std::optional<i32>& cell) { return cell.value_or(0); });
+    return filter;
+}
+
+// Takes a record or what a file holds. Fields for which a file has no value keep their text.
+void WriteFields(HWND window, const auto& filter) {
     int id = IDC_FIRST_CELL;
-    for (const i32 cell : filter.cells) {
+    for (const auto& cell : filter.cells) {
         WriteField(window, id++, cell);
     }
     WriteField(window, IDC_FILTER_SCALE, filter.scale);
@@ -104,8 +133,7 @@
         return false;
     }
     mirroring = true;
-    i32 value = 0;
-    ReadField(window, id, value);
+    const i32 value = ReadField(window, id).value_or(0);
     const auto symmetry = static_cast<FilterSymmetry>(CheckedSymmetry(window));
     // The typed value is copied to each cell that MirroredCells gives for this position and the
     // checked symmetry.
@@ -116,13 +144,18 @@
     return true;
 }
 
-void Reset(HWND window, UsersFilterContext& filter) {
-    // Both the working copy and the caller's record go back to the default, and the first symmetry
-    // button is checked. The After pane is then refreshed from the record.
+// Puts the default into the working copy, the caller's record and the fields, and checks the first
+// symmetry button. The record keeps the default until an OK that finds a number in every field.
+void ShowDefault(HWND window, UsersFilterContext& filter) {
     filter.working = DefaultFilter();
     *filter.record = DefaultFilter();
     WriteFields(window, *filter.record);
     CheckRadioButton(window, kSymmetries.first, kSymmetries.last, kSymmetries.first);
+}
+
+void Reset(HWND window, UsersFilterContext& filter) {
+    ShowDefault(window, filter);
+    // The After pane is refreshed from the record.
     ShowInAfterPane(window, filter.record);
 }
 
@@ -135,17 +168,7 @@
     }
     // Only values present in the file overwrite fields; absent ones leave what is typed. Each
     // write raises EN_CHANGE and goes through FollowCell.
-    const auto write = [window](int id, std::optional<i16> value) {
-        if (value) {
-            WriteField(window, id, *value);
-        }
-    };
-    int id = IDC_FIRST_CELL;
-    for (const auto& cell : file->cells) {
-        write(id++, cell);
-    }
-    write(IDC_FILTER_SCALE, file->scale);
-    write(IDC_FILTER_BIAS, file->bias);
+    WriteFields(window, *file);
     if (file->symmetry) {
         CheckRadioButton(window, kSymmetries.first, kSymmetries.last,
                          kSymmetries.first + *file->symmetry);
@@ -157,16 +180,8 @@
     if (path == nullptr) {
         return;
     }
-    // Unlike ReadFields, every field is read, and a text that is no number is saved as 0.
-    UserFilterParams filter{};
-    int id = IDC_FIRST_CELL;
-    for (i32& cell : filter.cells) {
-        ReadField(window, id++, cell);
-    }
-    ReadField(window, IDC_FILTER_SCALE, filter.scale);
-    ReadField(window, IDC_FILTER_BIAS, filter.bias);
-    filter.symmetry = CheckedSymmetry(window);
-    WriteFilterFile(path, filter);
+    // A text that is no number is saved as 0, just as the After pane shows it.
+    WriteFilterFile(path, FilterFrom(ReadFields(window)));
 }
 
 bool Command(HWND window, void* context, int id, UINT code) {
@@ -196,29 +211,26 @@
 // ---- The dialog ----
 
 bool OpenControls(HWND window, void* context) {
-    UsersFilterContext& filter = ContextIn(context);
     // The caller's params are overwritten with the default filter as the dialog opens.
-    filter.working = DefaultFilter();
-    *filter.record = DefaultFilter();
-    WriteFields(window, *filter.record);
-    CheckRadioButton(window, kSymmetries.first, kSymmetries.last, kSymmetries.first);
+    ShowDefault(window, ContextIn(context));
     return false;
 }
 
 void* RebuildRecord(HWND window, void* context) {
     UserFilterParams& working = ContextIn(context).working;
-    // The result is ignored, so a field that is no number leaves working partly updated, with that
-    // field as 0.
-    ReadFields(window, working);
+    // A field that is no number counts as 0; the others are followed all the same.
+    working = FilterFrom(ReadFields(window));
     return &working;
 }
 
-// A field that is no number makes a Cancel of it.
+// A field that is no number makes a Cancel of it and leaves the caller's record alone.
 INT_PTR Accept(HWND window, const void* context) {
-    UserFilterParams* record = static_cast<const UsersFilterContext*>(context)->record;
-    // 0 equals cancelledResult, so a bad field on OK behaves like Cancel, although record has
-    // already been partly written.
-    return ReadFields(window, *record) ? 1 : 0;
+    const TypedFilter typed = ReadFields(window);
+    if (!IsComplete(typed)) {
+        return 0; // equals cancelledResult
+    }
+    *static_cast<const UsersFilterContext*>(context)->record = FilterFrom(typed);
+    return 1;
 }
 
 constexpr DialogKind kUsersFilter{
